The page heads of the Excel reports lose part of the text they are given. When a brand, model or serial, an instrument or source detail, or a report title typed for the export holds a tab or a line feed, the cell shows only what comes before it. An "N/A" with a line break after it also misses its grey marking. These texts should appear in full on one line, with a blank where the tabs or line breaks were. A typed title made up solely of tabs and line breaks should count as not given. A report must identify the equipment completely.

The cause sits in how a text reaches a cell. write_text passes the text to excel_set_value as a one-by-one array, and the comment above it states the consequence: whatever follows the first tab or line feed is dropped. That is harmless for the fixed headings and labels, but the same function also writes texts that come from outside the program.

Three kinds of such text reach the head. The equipment fields brand, model and serial are copied from g_eut_details "as they stand, whatever characters they hold", as the present comment says. The instrument or source details come from conn_info. The report title may come from options.report_title, which is also taken as it stands. None of these is prepared for the one-by-one array, so any of them can lose its tail without a sign.

Take a brand stored as "Alpha\tBeta". Today write_head builds that string, label_row hands it to write_text, and the cell shows "Alpha". The reader of the report sees a plausible but wrong brand, which is worse than an obviously broken cell. With the new code label_row first turns the text into "Alpha Beta", and that is what the cell receives.

The second symptom is in label_row itself. It compares the raw value with "N/A", while the cell shows the cut value. For a serial stored as "N/A\r\n", strcasecmp finds a difference, so the cell keeps its normal colours. The text that arrives is "N/A" with a carriage return behind it, because only the line feed ends it. Once the comparison works on the same text that is written, this serial becomes plain "N/A" and is greyed like any other.

I want one small function, cell_line, that turns a text into one line. Each run of tabs, carriage returns and line feeds becomes a single blank. A blank is left out at either end of the text and wherever a blank already stands next to the run. So "A\r\nB" gives "A B" and not two blanks, "A\n B" also gives "A B", and "A\n" gives "A", which is what the cell shows for that last text today.

Ordinary blanks are not touched. A brand typed with two blanks in the middle or one at the end keeps them, because nothing is lost there today and I have no reason to alter what the engineer wrote. A text without tabs and line breaks therefore comes out of cell_line unchanged, and that covers the usual report.

The obvious alternative is to convert inside write_text, so that every cell benefits. I decide against it because write_text also writes the title derived from the test kind. one_line_title removes only carriage returns from that title, so a line feed in one of the program's own titles would still cut it in the heading today. Whether any title relies on that cut has to be checked elsewhere, and converting in write_text could silently lengthen the heading of standard reports. I leave that path alone and say so in the comment at one_line_title.

For the values, label_row is the right place. Both the three detail rows and the three equipment rows go through it, so one conversion at its start covers all six. It also holds the "N/A" comparison, which must see the shown text. Converting in write_head would need the call at each value and would leave label_row open to the same mismatch between the compared text and the written one.

comms.h declares device_text_line, which puts a device's text on one line for report cells. Its description speaks of line ends and line breaks but not of tabs, and it is meant for device replies rather than for what an engineer types. Since a tab cuts a cell just as a line feed does, I prefer one rule in this file for every outside text over two rules that differ in a detail.

The typed title needs a decision on emptiness. Today the test is whether report_title[0] is set, so a title of "\r\n" counts as given and the heading shows nothing readable. After the conversion that title is empty, and I let an empty result fall back to one_line_title. A title such as "Run 4\r\nDoor open" currently reaches the cell as "Run 4" with a carriage return behind it; it becomes "Run 4 Door open". An unset title still gives the derived one, because an empty field converts to an empty text.

Reading the fixed-size fields must stay bounded. The present code uses strnlen with EUT_FIELD_SIZE and EXPORT_TITLE_SIZE for that. text_utils.h already offers fixed_text, which takes the array, stops at the first NUL and never reads past the array's size. Using it lets write_head pass each field straight to label_row, and the guarantee for a field filled to its last byte stays in place. For this, label_row takes its value as a std::string, and the character buffer that conn_info fills converts on its own.

Working byte by byte is safe for these texts, which are UTF-8. The three characters that cell_line replaces are all below 0x80, and the bytes of a longer letter are all 0x80 or above, so no letter can be split. The result is never longer than the input either, since every inserted blank stands for at least one removed character.

The public functions keep their signatures, so no caller has to change. The immunity head passes the derived title and takes no typed one, so it gains the corrected detail and equipment rows only. The text format flags also stay as they are: Brand is still written without the "@" format, while Model and Serial still get it before their values arrive. How Excel interprets a brand is a separate question that I do not want to mix into this.

A test should write a head with a tab in the brand, a line break in the model and "N/A\r\n" as the serial, then read back the joined texts and the grey fill. For the analyser head it should cover a title with a line break, a title of only line breaks that gives the derived heading, and an ordinary title that comes through unchanged. A brand with a trailing line feed is worth one more case, because it must not gain a blank at its end.

@@ -25,6 +25,9 @@
 // print scale around it. The two public head functions format the page line, raise the caller's
 // page counter and hand a HeadKind to write_head, which stacks bands and label rows downwards from
 // the given cell. Each range is fetched, formatted and released through a DispatchPtr.
+// The equipment details, the details of the connected device and a typed title come from outside
+// the program and may hold tabs and line breaks; they pass through cell_line, so that their cells
+// show the whole text.
 // excel_print_page measures the finished page, so the widths and heights must be set before it
 // runs.
 constexpr int kHeadColumns = 12;
@@ -54,8 +57,33 @@
     const char* labels[3];
 };
 
+// The characters that would end a cell's text early or break its line.
+bool is_cell_break(char ch) {
+    return ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The text on one line, as a single cell takes it whole: each run of tabs and line breaks becomes
+// one blank. No blank is put at either end of the text, nor where one already stands beside the
+// run, so "A\r\nB" and "A\n B" both give "A B" and "A\n" gives "A". Blanks of the text itself stay
+// as they are. The breaks are all below 0x80, so no UTF-8 letter is split.
+std::string cell_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        if (is_cell_break(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && ch != ' ') out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
 // The text goes in as a one-by-one array, so whatever follows its first tab or line feed is
-// dropped.
+// dropped. A text from outside the program has to pass through cell_line first.
 void write_text(IDispatch* range, const char* text) {
     excel_set_value(range, 1, 1, text);
 }
@@ -72,7 +100,9 @@
 }
 
 // A label cell over three columns and its value cell over nine; the value is framed thin, dashed.
-void label_row(IDispatch* sheet, int c, int r, const char* label, const char* value, bool text_format) {
+// The value may hold any characters; it is shown on one line.
+void label_row(IDispatch* sheet, int c, int r, const char* label, const std::string& value, bool text_format) {
+    const std::string shown = cell_line(value);
     DispatchPtr label_range(excel_range(sheet, c, r, c + 2, r));
     DispatchPtr value_range(excel_range(sheet, c + 3, r, c + kHeadColumns - 1, r));
     excel_set_merge_cells(label_range.get());
@@ -87,10 +117,11 @@
     // The text format must be in place before the value arrives: Excel would otherwise read a
     // serial such as "00123" as the number 123.
     if (text_format) excel_set_number_format(value_range.get(), "@");
-    write_text(value_range.get(), value);
-    // The comparison ignores case, so "n/a" is greyed as well; a longer text that merely contains
-    // it is not.
-    if (strcasecmp(value, "N/A") == 0) {
+    write_text(value_range.get(), shown.c_str());
+    // The text compared is the one the cell shows, so a line break stored after "N/A" does not
+    // keep it from being greyed. The comparison ignores case, so "n/a" is greyed as well; a longer
+    // text that merely contains it is not.
+    if (strcasecmp(shown.c_str(), "N/A") == 0) {
         excel_set_interior_color(value_range.get(), EXCEL_NA_FILL);
         excel_set_font_color(value_range.get(), EXCEL_NA_FONT);
     }
@@ -130,6 +161,8 @@
     excel_set_horizontal_alignment(product_cell.get(), xl::kRight);
 }
 
+// The title of the test kind is the program's own text: only its carriage returns are removed, and
+// it does not pass through cell_line.
 // The buffer has room for the whole title and its terminator. Returning through c_str() ends the
 // string at the first NUL, so the unused tail left by removed characters does not become part of
 // it.
@@ -159,15 +192,12 @@
         label_row(sheet, c, r + 2 + item, kind.labels[item - 1], value, true);
     }
     heading_band(sheet, c, r + 6, "Equipment Under Test");
-    // Stored texts are copied as they stand, whatever characters they hold.
-    const std::string brand(g_eut_details.brand, strnlen(g_eut_details.brand, EUT_FIELD_SIZE));
-    // strnlen bounds the read by the field size, so a field filled to its last byte without a
-    // terminator is still read correctly.
-    const std::string model(g_eut_details.model, strnlen(g_eut_details.model, EUT_FIELD_SIZE));
-    const std::string serial(g_eut_details.serial, strnlen(g_eut_details.serial, EUT_FIELD_SIZE));
-    label_row(sheet, c, r + 7, "Brand", brand.c_str(), false);
-    label_row(sheet, c, r + 8, "Model", model.c_str(), true);
-    label_row(sheet, c, r + 9, "Serial", serial.c_str(), true);
+    // Stored texts may hold any characters; label_row brings each onto one line. fixed_text bounds
+    // the read by the field size, so a field filled to its last byte without a terminator is still
+    // read correctly.
+    label_row(sheet, c, r + 7, "Brand", fixed_text(g_eut_details.brand), false);
+    label_row(sheet, c, r + 8, "Model", fixed_text(g_eut_details.model), true);
+    label_row(sheet, c, r + 9, "Serial", fixed_text(g_eut_details.serial), true);
 }
 
 } // namespace
@@ -179,11 +209,11 @@
     // 2/6". The counter is raised only after it has been printed.
     std::snprintf(page_text, sizeof page_text, "Ph:%d  Page %d/%d", phase + 1, page_counter, page_total);
     ++page_counter;
-    // A title given in the options replaces the one derived from the test kind, and is taken as it
-    // stands up to EXPORT_TITLE_SIZE.
-    const std::string title = options.report_title[0]
-                                  ? std::string(options.report_title, strnlen(options.report_title, EXPORT_TITLE_SIZE))
-                                  : one_line_title();
+    // A title given in the options replaces the one derived from the test kind. It is read up to
+    // EXPORT_TITLE_SIZE and brought onto one line; a title that holds nothing but tabs and line
+    // breaks is empty after that and counts as not given.
+    std::string title = cell_line(fixed_text(options.report_title));
+    if (title.empty()) title = one_line_title();
     const HeadKind analyser = {&g_analyser_link, {"Instrument Model", "Instrument Serial", "Instrument Firmware"}};
     write_head(sheet, date, page_text, title, version_buffer, column, row, analyser);
 }
